The shape drawing tests barely cover values that are not finite. Colour clamping is checked with finite channels only. Trim values are tried only as NaN, and all three together, so infinity, or one bad value beside two good ones, could break unnoticed. Direct strokes with a NaN width, a coordinate that is not finite or too few points are not checked at all. Damaged values like these should draw predictably, so please pin down what each of these cases gives. The comment on colour clamping also names the wrong channel for −1 and should be corrected.

The drawing code promises a definite result for input that is not finite, but these tests hold it to that promise only loosely. `FillColourIsClamped` uses one colour, `RGBA{1.5, -1, 0, 3}`, so it checks values outside the range and never NaN. `NonFiniteTrimValuesCountAsUntrimmed` sets `trimStart`, `trimEnd` and `trimOffset` to NaN at the same moment and looks at one pixel. The table of trim cases holds finite numbers in every row I extend, and the direct stroke calls just before `AbsurdValuesDrawSafely` use good points and a width of 6.

The trim gap matters most, because NaN is the easy case. A trim counts as active when a value lies more than 0.4 from its untrimmed value, and a comparison such as `abs(NaN - 0) > 0.4` is simply false. A renderer with no finiteness check at all could therefore pass the present test by accident. With infinity the same comparison is true, so the trim would become active and the fill would disappear. I want NaN, `kInf` and `-kInf` each tried in one trim value while the other two keep their defaults. The expected pixel stays opaque red at (20, 20), since an active trim drops the fill.

One bad value beside a real trim is a different path again. With a start of NaN and an end of 25, the end alone makes the trim active, so the start has to be replaced by 0 before the outline is cut. The existing table already samples the middle of each side of the square, so it is the natural place for this. NaN to 25 must give the top side only, just as 0 to 25 does. A start of 75 with an infinite end must act as 75 to 100 and give the left side only. A NaN offset must leave 25 to 75 on the right and bottom sides. A whole-image comparison would also work, but the side flags say directly which stretch is wrong.

For colours, NaN counts as 0 in `toQColor`. I add a NaN red, `RGBA{kNaN, 0, 0, 1}`, which must read back as (0, 0, 0, 255), and a NaN alpha, `RGBA{1, 0, 0, kNaN}`, which must leave the canvas transparent. The two cases complement each other: the first shows that a bad colour channel does not lose the shape, and the second shows that a bad alpha does not turn opaque. I leave infinite channels out, because clamping to the upper limit is already exercised by 1.5 and 3.

While I am there, the comment above the existing colour is wrong. In `RGBA{1.5, -1, 0, 3}` the −1 is the green channel, not the blue one. The expected colour does not depend on this, so only the wording needs to change.

The direct strokes get a test of their own rather than more rows in `AbsurdValuesDrawSafely`. That test goes through `ShapeContent`, which cannot express a polyline with one point. The new cases call `strokePath` and `strokePolyline` on a 40 × 20 canvas and expect every pixel to stay clear. They cover a NaN width for both functions, a NaN coordinate in a path, an infinite coordinate in a polyline, a zero width for a polyline, and a polyline with a single point.

I check that `draw` returned an image before I look for transparency, so a refused canvas cannot pass as an empty drawing. Each case carries a name through `SCOPED_TRACE`, as the other tables do. I do not test an infinite stroke width: it is probably held to the maximum width and painted, so it does not belong among the inputs that draw nothing.

The description at the top says that the painter-based tests check the transform and the cap styles. That would no longer be the whole story, so it has to mention input that strokes cannot use. No drawing code needs to change, because these expectations follow from the behaviour the raster headers already document.

@@ -4,7 +4,8 @@
  * colour clamping and channel seeds, trimming of the outline, and that absurd values still give an
  * image. Most cases go through drawn, which renders a 40 × 40 canvas at time 0 and seed 0 and
  * reads it back. A few paint through a QPainter with draw, to check that drawShape, strokePath and
- * strokePolyline honour the painter's transform and cap styles.
+ * strokePolyline honour the painter's transform and cap styles, and that strokes draw nothing for
+ * input they cannot use.
  */
 #include <cstdlib>
 #include <limits>
@@ -178,9 +179,14 @@
 
 TEST(RasterShape, FillColourIsClamped) {
     ShapeContent content = filled({boxItem(ShapeItemKind::rectangle, 20, 20)});
-    // Red 1.5 is held to 1, blue −1 to 0 and alpha 3 to 1, which gives opaque red.
+    // Red 1.5 is held to 1, green −1 to 0 and alpha 3 to 1, which gives opaque red.
     content.fill = AnimColor(RGBA{1.5, -1, 0, 3});
     EXPECT_TRUE(pixelIs(drawn(content), 20, 20, kOpaqueRed));
+    // NaN counts as 0: a NaN red gives opaque black, and a NaN alpha leaves the canvas clear.
+    content.fill = AnimColor(RGBA{kNaN, 0, 0, 1});
+    EXPECT_TRUE(pixelIs(drawn(content), 20, 20, {0, 0, 0, 255}));
+    content.fill = AnimColor(RGBA{1, 0, 0, kNaN});
+    EXPECT_TRUE(isTransparent(drawn(content)));
 }
 
 TEST(RasterShape, ColoursReadTheirChannelSeeds) {
@@ -238,6 +244,16 @@
     ShapeContent content = filled({boxItem(ShapeItemKind::rectangle, 20, 20)});
     content.trimStart = k(kNaN), content.trimEnd = k(kNaN), content.trimOffset = k(kNaN);
     EXPECT_TRUE(pixelIs(drawn(content), 20, 20, kOpaqueRed));
+
+    // One bad value at a time, the other two at their defaults. An active trim would drop the fill.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(bad));
+        ShapeContent start = filled({boxItem(ShapeItemKind::rectangle, 20, 20)}), end = start, offset = start;
+        start.trimStart = k(bad), end.trimEnd = k(bad), offset.trimOffset = k(bad);
+        EXPECT_TRUE(pixelIs(drawn(start), 20, 20, kOpaqueRed));
+        EXPECT_TRUE(pixelIs(drawn(end), 20, 20, kOpaqueRed));
+        EXPECT_TRUE(pixelIs(drawn(offset), 20, 20, kOpaqueRed));
+    }
 }
 
 // The rectangle (10, 10)–(30, 30) runs top-left, top-right, bottom-right, bottom-left: its sides
@@ -276,6 +292,10 @@
         {"to the end", 10, 100, 0, {true, true, true, true}},
         {"full span with an offset draws everything", 0, 100, 30, {true, true, true, true}},
         {"more than full", -10, 95, 12, {true, true, true, true}},
+        // A value that is not finite takes its untrimmed value, and the other two still cut.
+        {"NaN start counts as 0", kNaN, 25, 0, {true, false, false, false}},
+        {"infinite end counts as 100", 75, kInf, 0, {false, false, false, true}},
+        {"NaN offset counts as 0", 25, 75, kNaN, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +343,33 @@
     // caps add 3 to each end: 7–33, which is 26 across.
     EXPECT_EQ(paintedBounds(*flat, 128), QRect(10, 7, 20, 6));
     EXPECT_EQ(paintedBounds(*round, 128), QRect(7, 7, 26, 6));
+}
+
+TEST(RasterShape, StrokesOfUnusableInputDrawNothing) {
+    Path line, broken;
+    line.moveTo({10, 10});
+    line.lineTo({30, 10});
+    broken.moveTo({10, 10});
+    broken.lineTo({kNaN, 10});
+    const std::vector<QPointF> points = {{10, 10}, {30, 10}};
+    struct Case {
+        std::string name;
+        DrawStep step;
+    };
+    const std::vector<Case> cases = {
+        {"path of NaN width", [&](QPainter& p) { strokePath(p, line, test::kBlue, kNaN); }},
+        {"path to a NaN point", [&](QPainter& p) { strokePath(p, broken, test::kBlue, 6); }},
+        {"polyline of NaN width", [&](QPainter& p) { strokePolyline(p, points, test::kBlue, kNaN); }},
+        {"polyline of width zero", [&](QPainter& p) { strokePolyline(p, points, test::kBlue, 0); }},
+        {"polyline to infinity", [&](QPainter& p) { strokePolyline(p, {{10, 10}, {kInf, 10}}, test::kBlue, 6); }},
+        {"polyline of one point", [&](QPainter& p) { strokePolyline(p, {QPointF(20, 10)}, test::kBlue, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = draw(40, 20, c.step);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isTransparent(*image));
+    }
 }
 
 TEST(RasterShape, AbsurdValuesDrawSafely) {
